When the web server has no place for a new connection, it answers 503 with the same "Too many connections." line in every case. The client cannot tell whether the whole server is full or its own address has used up its share, and nothing says when another try makes sense.

The 503 for a full server should keep its text. The 503 for an address that holds its full share should begin with the same sentence and then say so. Both should carry a Retry-After header of two seconds, so that scripts and HTTP clients can wait sensibly. Which connections are accepted must not change.

A new connection can fail to get a place for two different reasons. `makeRoom` first compares the number of connections from the peer's share with `maxPerPeer`, unless the server listens on a loopback address, and then compares the size of the table with `maxConnections`. When it returns false, `incomingConnection` writes one fixed response, 503 with "Too many connections.", and closes the socket. The reason that `makeRoom` worked out is lost at that point, because it only returns a bool.

The two reasons call for different reactions. If the address has its full share, the user can close a few tabs or run fewer scripts in parallel. If the server is full because of others, the only thing to do is wait. A refusal should also be short-lived: a new connection gets 503 only when no existing one that it could replace (one from its own address, if that address has its full share) can give up its place, which means that the connections in question have complete requests still being answered. `Retry-After` is the standard HTTP way to say "soon", and common command-line clients with a retry option respect it.

The class declaration stays as it is, so I do not change the return type of `makeRoom` to carry a reason. Instead, I move the share condition into a file-local function, `ShareFull`, and use it both in `makeRoom` and when the refusal is composed. Copying the condition into `incomingConnection` would also work, but the two copies could drift apart, and then the text would name the wrong limit. The comment about loopback addresses explains exactly this condition, so it moves along with it, and `makeRoom` gets a comment on what it does and what false means.

Asking `ShareFull` a second time after `makeRoom` has returned false is safe if a failed `makeRoom` leaves the table untouched, which is probably so, since it only looks for a connection to close and finds none. Both calls run one after the other within `incomingConnection`, and the refused socket has no guard yet, so it is not counted. When both limits are reached at once, the share is checked first in `makeRoom`, and the text names the share too, so the answer matches the branch that was taken.

For the header, `PlainHttpResponse` takes a code, a reason and a text, but no extra headers. I therefore insert the `Retry-After` line directly after the status line, by finding the first CRLF in the response. The order of HTTP header fields with different names does not matter, and the body is not touched, so its length stays right. If no CRLF were found, the response would go out without the header. Building the whole response by hand in this file would duplicate the format that the function already owns.

Take the default limits, 16 per address and 64 in total. On a server that listens on a non-loopback address, one client holds 16 connections, each with an unanswered request, and opens another. Today it reads "Too many connections." and nothing more specific. With the change it gets `Retry-After: 2` and the text "Too many connections. Your address holds its full share of them." On a loopback server with 64 such connections, `ShareFull` is false, so the next client reads the same text as today, now with the header.

The longer text deliberately begins with the old sentence, so anything that looks for that sentence in the body still finds it. Two seconds is a judgement: most answers should be done by then, while a slow one may lead to another 503 and another short wait. With TLS configured, the refusal probably still goes out before any encryption, so the new information mainly helps clients of the plain server; I leave the way it is sent alone.

A test should fill a loopback server with unanswered requests and check the status, the `Retry-After` value and the unchanged text. A second one should listen on a non-loopback address with a small `maxPerPeer` and a larger `maxConnections`, and check that the text mentions the share. It is also worth checking that a connection is still accepted when an idle one from the same address can make way.

@@ -1,6 +1,40 @@
 #include "GuardedTcpServer.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// What a refused client is told to wait before it tries again. Every place it could have had is
+// held by a request being answered, which seldom takes longer.
+constexpr int RetryAfterSeconds = 2;
+
+// Whether the address (its share, see PeerShare) holds all the places it may have.
+// On a loopback address every client is this computer, mostly with one address: the share of
+// an address would only make the places fewer.
+bool ShareFull(const QTcpServer &server, const ConnectionTable &table,
+               const ConnectionLimits &limits, const QHostAddress &share)
+{
+    return !server.serverAddress().isLoopback() && table.countFrom(share) >= limits.maxPerPeer;
+}
+
+// The answer to a connection that gets no place: which limit it met, and when to try again.
+QByteArray Refusal(bool shareFull)
+{
+    const char *text = shareFull
+        ? "Too many connections. Your address holds its full share of them."
+        : "Too many connections.";
+    QByteArray response = PlainHttpResponse(503, "Service Unavailable", text);
+    // The header goes right after the status line.
+    const qsizetype statusEnd = response.indexOf("\r\n");
+    if (statusEnd >= 0) {
+        const QByteArray header =
+            "Retry-After: " + QByteArray::number(RetryAfterSeconds) + "\r\n";
+        response.insert(statusEnd + 2, header);
+    }
+    return response;
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(const ConnectionLimits &limits, QObject *parent)
     : QTcpServer(parent), m_limits(limits), m_table(std::make_shared<ConnectionTable>())
@@ -25,13 +59,13 @@
     return !guard || guard->mayAnswer();
 }
 
-// On a loopback address every client is this computer, mostly with one address: the share of
-// an address would only make the places fewer.
+// A connection beyond the share of its address takes the place of one of that address's own, one
+// beyond all the places that of any other. False when none of these can give up its place.
 bool GuardedTcpServer::makeRoom(const QHostAddress &peer)
 {
     ConnectionGuard *leaving = nullptr;
     const QHostAddress share = PeerShare(peer);
-    if (!serverAddress().isLoopback() && m_table->countFrom(share) >= m_limits.maxPerPeer) {
+    if (ShareFull(*this, *m_table, m_limits, share)) {
         leaving = m_table->longestWaiting(&share);
     } else if (m_table->size() >= m_limits.maxConnections) {
         leaving = m_table->longestWaiting();
@@ -51,8 +85,9 @@
         delete socket;
         return;
     }
-    if (!makeRoom(PeerOf(*socket))) {
-        socket->write(PlainHttpResponse(503, "Service Unavailable", "Too many connections."));
+    const QHostAddress peer = PeerOf(*socket);
+    if (!makeRoom(peer)) {
+        socket->write(Refusal(ShareFull(*this, *m_table, m_limits, PeerShare(peer))));
         CloseWhenWritten(socket);
         return;
     }
